When the reception fuzz target sees IP_recv refuse a datagram, it checks the result and the untouched records, but not what happens next. Have it also require that the peer's following datagram is received correctly, so that a refused datagram left queued is blamed on the input that caused it.

For a datagram shorter than 15 bytes or with a payload beyond the capacity, the target expects -1 and an untouched record, and its last check there is that from still holds kSentinelText, -7 and 4242. The input then ends. Nothing in that branch says whether the refused datagram has left the socket. The core has one UDP socket per process, and the fuzzer probably runs many inputs in that process. A refused datagram that stayed queued would therefore probably be met by the IP_recv of a later input. The failure would be saved with the wrong input, which might not reproduce it alone.

I want the refusing input to prove this itself. Once the checks on the refusal have passed, the peer sends one fixed PDU and a second IP_recv must return it. The alternative is a receive that expects an empty queue, but that would wait out its time-out on every refusal and slow the target down. A datagram that is already queued is returned without such a wait. I do this for every refusal and do not spend an input bit on it, so the input layout stays as it is and existing inputs gain the check.

The second receive needs its own buffer, because the capacity under test may be 0 and would then refuse the fixed PDU as well. Sixteen bytes are enough for the payload "next". The from record can be reused, since its sentinel values have already been checked by then. The size alone is not sufficient evidence, because a leftover datagram might also carry four payload bytes, so seq_num and the payload are compared too.

Take a 5-byte datagram: today the branch ends after the address check. With the change, a second receive must also give 4, with seq_num 9 and the payload "next"; a leftover 5-byte datagram would give -1 there instead. Take a 19-byte datagram with capacity 3: its payload of 4 bytes is refused. If it stayed queued, the second receive would return 4 as well, and the comparison of seq_num and payload would expose it unless the input happened to carry those same values.

@@ -14,6 +14,9 @@
 // untouched for fewer than 15 bytes or a payload beyond the capacity;
 // otherwise length - 15, the header decoded from the first 15 bytes and the
 // payload bytes that follow.
+//
+// After a refusal the peer sends one more datagram, which the next receive
+// must return: the refused one may not stay queued for a later input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,19 @@
     check(from.ip_addr == kSentinelText && from.ip_addr_size == -7 &&
               from.port == 4242,
           "address written on -1");
+
+    // The refused datagram must be gone from the socket. The buffer is a
+    // separate one: `capacity` may be too small for this payload.
+    static const Bytes next(pdu_bytes(1234, 4321, 9, 10, 1, 0, 1, "next"));
+    char room[16];
+    brel_pdu after{};
+    after.payload = {room, sizeof(room)};
+    peer->inject(next);
+    check(IP_recv(&after, &from, kWaitMs) == 4,
+          "wrong result after a refused datagram");
+    check(after.header.seq_num == 9 && after.payload.size == 4 &&
+              memcmp(room, "next", 4) == 0,
+          "wrong datagram after a refused one");
   } else {
     const int want = static_cast<int>(length) - BREL_HEADER_SIZE;
     check(result == want, "wrong result");
